Mixing a frame in SoundChannel (scale by the gain, add to the output, raise the peak) is written out twice in `mixSpan`, once for the gliding gain and once for the steady one. The rollover of the peak window is repeated as well, and both render paths keep their own count of played frames. A correction to any of these can easily reach one copy and miss the other. Please have each of these rules stated once, without changing the mixed samples, the gain glide, the reported peaks or the played frame count.

`mixSpan` does its work in two separate loops. When `gainL_` or `gainR_` differs from its target, a first loop runs over at most `kRampFrames` frames and moves the gains step by step. A second loop then mixes the remaining frames at a constant gain. Both multiply the source sample by a gain, add the product to `out`, and raise a peak to its absolute value. They do so in nearly the same words, and each of them does it once for the left side and once for the right.

The two copies differ most in how they treat the peak window. The gliding loop increments `winFrames_` and compares it with `kPeakWindow` on every frame. The steady loop works out beforehand how many frames fit in the window, so its inner loop needs no check. Each ends with the same dense line that moves `winL_` and `winR_` to `lastL_` and `lastR_` and resets the window. I see no reason why gliding frames should need a different window scheme from steady ones.

The played frame count is split in a similar way. `renderGenerated` adds `k` to `played_` after its call to `mixSpan`, while `renderDecoded` sums its spans in `done` and adds that total at the end. In both cases the amount is exactly the number of frames that were passed to `mixSpan`. The count therefore belongs with the mixing, where a path cannot forget it.

None of this is wrong today, so the results have to stay as they are. The need is one of maintenance: a change to peak tracking has to be made in both loops, and the mistake of missing one would be hard to notice. It would show only while a fader moves, for at most 64 frames of a span. Meters in the loop mixer read `leftPeak` and `rightPeak`, and the mixer tests compare those peaks with expected levels, so the values matter outside this class.

I make the window loop the only outer loop. Each pass takes `k` frames, up to the end of the window or of the span, and divides them between a gliding part and a steady part. The ramp length is decided once before the loop: `std::min(n, kRampFrames)` if a gain differs from its target, and 0 otherwise. The window then rolls over in one place, whether the frames before it were gliding or not.

The per-sample work goes into two small functions in an unnamed namespace. `mixSample` scales one sample, adds it to the output and raises a peak that it receives by reference. `glide` returns the next gain, including the rule that a gain within one step of the target becomes the target exactly. Free functions suit this because they need only values and references. Private member functions would have to be declared in the class header, which is a wider change than this cleanup deserves.

A single inner loop that calls `glide` on every frame would be shorter still, but I reject it. If rounding leaves a gain slightly off its target after 64 steps, the steady loop keeps that gain for the rest of the span. A loop that always glides would correct it one frame later, and so would produce different samples. It would also put a comparison on every steady frame. I therefore keep two inner loops and copy the gains into the constants `gl` and `gr` before the steady one, as the code does now.

Consider a left gain of 0 with a target of 1, a constant left sample of 0.5, 1000 silent frames already in the window and 512 frames to mix. The step is 1/64. Today the gliding loop rolls the window over on its 24th frame, where the gain is 24/64, so `lastL_` becomes 0.1875. It then glides through 40 more frames, and the steady loop mixes the remaining 448. At the end `winFrames_` is 488 and `winL_` is 0.5.

With the single window loop, the first pass takes 24 frames, all of them gliding, and `lastL_` again becomes 0.1875 when the window closes. The second pass takes 488 frames, of which 40 glide and 448 are steady. `winFrames_` ends at 488 and `winL_` at 0.5, as before. `played_` grows by 24 and then by 488, which is the same 512 that the callers add today.

Short spans need care, because a glide can outlast them. For a span of 10 frames and the same change from 0 to 1, the ramp is 10 frames long and the gain ends at 10/64. The next span computes a new step from the remaining distance, just as it does now. This works because `dl` and `dr` are computed once per span, before any gain moves, and not once per window pass. An empty span enters no loop, so it adds nothing to `played_`.

The order of the arguments to `std::max` also stays the same, with the old peak first. If a handler writes a NaN, the comparison is false and the old peak is kept, as today. The peaks stay in the local variables `pl` and `pr` during a pass and are stored before the window check, so the rollover sees the gliding frames too. The comment at the top of the file should also mention the frame count, since `mixSpan` now takes care of it.

A useful test would change the volume shortly before a window boundary and compare the output and both peaks with values computed by hand, as in the example with 1000 and 512 frames. A second one could split a glide over several short blocks, and a third could check that the position of a generated sound advances by the number of frames mixed. The tests that exist should pass without any change to their expectations.

@@ -2,8 +2,8 @@
  * Mixes one sound into interleaved stereo blocks. For a generated sound, prepare() first tops up
  * the pending buffer by dispatching sample requests to the sound; render() then draws from that
  * buffer, or from the decoded sound's own frames. Both paths end in mixSpan(), which adds to the
- * output and applies gain and peak tracking. Running out of frames only sets the state to Ended;
- * no event is raised here.
+ * output, applies gain and peak tracking and counts the frames. Running out of frames only sets
+ * the state to Ended; no event is raised here.
  */
 #include "platform/audio/SoundChannel.h"
 
@@ -18,6 +18,23 @@
 #include "platform/core/Ref.h"
 
 namespace platform {
+
+namespace {
+
+// The gain one frame further on. Within one step of the target the gain is set to it exactly, so
+// the ramp can finish. From 0 to 1 the step is 1/64: frame 63 has 63/64 and frame 64 has 1.
+float glide(float gain, float target, float step) {
+  return std::abs(target - gain) <= std::abs(step) ? target : gain + step;
+}
+
+// Adds one sample at its gain to the output and raises the peak to its level.
+void mixSample(float sample, float gain, float& out, float& peak) {
+  float v = sample * gain;
+  out += v;
+  peak = std::max(peak, std::abs(v));
+}
+
+}  // namespace
 
 SoundChannel::SoundChannel() = default;
 
@@ -114,7 +131,6 @@
   int k = std::min(n, pendingFrames());
   mixSpan(pending_.get() + pendingBegin_, out, k);
   pendingBegin_ += k * 2;
-  played_ += k;
   if (lastBlock_ && pendingBegin_ == pendingEnd_) state_ = State::Ended;
 }
 
@@ -141,7 +157,6 @@
     pos_ += k;
     done += k;
   }
-  played_ += done;
 }
 
 void SoundChannel::mixSpan(const float* src, float* out, int n) {
@@ -153,43 +168,32 @@
     gainR_ = tr;
     gainsSet_ = true;
   }
+  // Glide to a new volume or pan over the span's first frames; 0 frames when nothing changed.
+  const int ramp = gainL_ != tl || gainR_ != tr ? std::min(n, kRampFrames) : 0;
+  const float dl = (tl - gainL_) / kRampFrames, dr = (tr - gainR_) / kRampFrames;
   int i = 0;
-  // Glide to a new volume or pan.
-  if (gainL_ != tl || gainR_ != tr) {
-    int ramp = std::min(n, kRampFrames);
-    float dl = (tl - gainL_) / kRampFrames, dr = (tr - gainR_) / kRampFrames;
-    for (; i < ramp; ++i) {
-      // Within one step of the target the gain is set to it exactly, so the ramp can finish. From
-      // 0 to 1 the step is 1/64: frame 63 has 63/64 and frame 64 has 1.
-      gainL_ = std::abs(tl - gainL_) <= std::abs(dl) ? tl : gainL_ + dl;
-      gainR_ = std::abs(tr - gainR_) <= std::abs(dr) ? tr : gainR_ + dr;
-      float l = src[2 * i] * gainL_, r = src[2 * i + 1] * gainR_;
-      out[2 * i] += l;
-      out[2 * i + 1] += r;
-      winL_ = std::max(winL_, std::abs(l));
-      winR_ = std::max(winR_, std::abs(r));
-      if (++winFrames_ >= kPeakWindow) {
-        lastL_ = winL_, lastR_ = winR_, winL_ = winR_ = 0, winFrames_ = 0;
-      }
-    }
-  }
-  const float gl = gainL_, gr = gainR_;
   while (i < n) {
-    // Stops at the window's end, so the inner loop needs no rollover check. With 1000 frames in
+    // Stops at the window's end, so the inner loops need no rollover check. With 1000 frames in
     // the window and 512 to mix, it takes 24, then 488.
     int k = std::min(n - i, kPeakWindow - winFrames_);
     float pl = winL_, pr = winR_;
-    for (int j = i; j < i + k; ++j) {
-      float l = src[2 * j] * gl, r = src[2 * j + 1] * gr;
-      out[2 * j] += l;
-      out[2 * j + 1] += r;
-      pl = std::max(pl, std::abs(l));
-      pr = std::max(pr, std::abs(r));
+    const int end = i + k;
+    // The window may end inside the ramp, which then goes on in the next pass.
+    for (; i < std::min(ramp, end); ++i) {
+      gainL_ = glide(gainL_, tl, dl);
+      gainR_ = glide(gainR_, tr, dr);
+      mixSample(src[2 * i], gainL_, out[2 * i], pl);
+      mixSample(src[2 * i + 1], gainR_, out[2 * i + 1], pr);
+    }
+    const float gl = gainL_, gr = gainR_;
+    for (; i < end; ++i) {
+      mixSample(src[2 * i], gl, out[2 * i], pl);
+      mixSample(src[2 * i + 1], gr, out[2 * i + 1], pr);
     }
     winL_ = pl;
     winR_ = pr;
     winFrames_ += k;
-    i += k;
+    played_ += k;
     if (winFrames_ >= kPeakWindow) {
       lastL_ = winL_, lastR_ = winR_, winL_ = winR_ = 0, winFrames_ = 0;
     }
